In the MiniLab wizard, a folder path or printer name that is too long for its label is drawn with its middle left out, and the user cannot read the missing part anywhere on that page. This matters most for the save folder, because two folders that differ only in the middle can look the same just before the pictures are written. Resting the mouse on such a shortened text on the "Where to Save ?", summary and printer setup pages should show it in full, exactly as it is spelled. Texts that already fit should get no tooltip.

The wizard has four labels of type TPathLabel: StaticText1 and Label26 on camget4, Label21 on camget6 and Label30 on print1. TPathLabel keeps the whole string in text(), but when the string is too wide it paints it with the middle elided. The widths here are fixed: kWidth for StaticText1, 420 px for Label26, 320 px for Label21 and only 170 px for Label30. None of these lines gives the labels a tooltip, so whatever the elision hides stays hidden.

The hidden part is often the part that matters. Label21 sits in the "In Folder" row of the summary, where the user checks the settings before starting. Two folders that share a beginning and an end but differ in the middle can look identical there. StaticText1 is also bold, so it needs more room for the same path than a normal label would. The drive box in the same dialog kit already offers its whole text as a tooltip when an entry is too long, so this behaviour is familiar in the program.

The obvious approach is to call setToolTip when the labels are created, but they are created empty and receive their text later. QLabel::setText is not virtual, so a subclass cannot reliably attach the tooltip there, and every place that sets a text would have to remember a second call. I prefer to answer the question when it is asked: Qt sends QEvent::ToolTip when the mouse rests on a widget, and at that moment the label can compare shownText() with text(). The answer then always matches the current text, font and width, with nothing to keep in step.

I put this in a small subclass, TTipPathLabel, local to this file, with a pathLabel helper in the manner of the existing text helper. TPathLabel itself would be a natural home too, but it is shared with other dialogs, and this need concerns the wizard. The members keep their declared types, since a TTipPathLabel is a TPathLabel and therefore a QLabel. Object names and rectangles are passed through as they are, so code that finds or fills these labels should notice no difference.

Three cases go to the base class untouched: any event other than a tooltip request, a text that is drawn whole, and a label that has a tooltip of its own. The last one matters because code elsewhere may set a tooltip on one of these labels. I still have to check whether any does, but if so, that tooltip keeps priority. An empty label is drawn whole as well, so it shows nothing before its text is set.

The tooltip must spell the path exactly. QToolTip guesses whether a string is rich text, and a folder name may contain angle brackets on some platforms. I therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. This makes the string rich text on purpose, shows every character literally, and keeps a long path from being wrapped at its spaces or having double spaces collapsed.

Take the folder C:/Pictures/Holiday/Summer/Lakeside/First week/Morning walk in Label21, with a font in which it needs more than 320 px. Today the label draws it with the middle elided and hovering gives nothing from these lines; afterwards hovering shows the complete path. With C:/Pics, which fits, there is no tooltip before or after. For a long path containing the folder a<b>c, the tooltip string holds a&lt;b&gt;c and the user reads a<b>c, whereas an unescaped string could lose the tag.

A test should put a long path into Label21, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped path. It should then set a short path, after hiding the tooltip, and check that the same event shows none. A third check should call setToolTip on the label and confirm that this text appears instead of the path. A fourth can change the text between two events, which pins down that the tooltip is worked out on request and not remembered from when the label was built.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QToolTip>
 
 namespace lumvane {
 
@@ -35,6 +37,34 @@
     QLabel* label = PlaceLabel(page, name, r, caption, Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     return label;
+}
+
+// A path label that shows its whole text as a tooltip while the text is drawn elided. This is
+// decided each time a tooltip is asked for, so it always fits the label's present text and width.
+class TTipPathLabel : public TPathLabel {
+public:
+    explicit TTipPathLabel(QWidget* parent) : TPathLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set on the label itself goes first, and a text drawn whole needs none.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Escaped, so that a name with angle brackets is not taken for markup; "pre" keeps
+            // the path on one line with its spaces as they are.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return TPathLabel::event(e);
+    }
+};
+
+// A label for a path or another name of unknown length, created empty.
+TPathLabel* pathLabel(QWidget* page, const char* name, const QRect& r)
+{
+    return Place<TTipPathLabel>(page, name, r);
 }
 
 // A button of the page; Enter presses it only when it is the page's default.
@@ -240,10 +270,10 @@
 
     camget4 = addPage("camget4", QStringLiteral("Where to Save ?"));
     text(camget4, "Label12", QRect(24, 42, 420, 20), QStringLiteral("The MiniLab is currently set up to save your pictures in:"));
-    StaticText1 = Place<TPathLabel>(camget4, "StaticText1", QRect(0, 66, kWidth, 22));
+    StaticText1 = pathLabel(camget4, "StaticText1", QRect(0, 66, kWidth, 22));
     StaticText1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setBold(StaticText1);
-    Label26 = Place<TPathLabel>(camget4, "Label26", QRect(24, 96, 420, 20));
+    Label26 = pathLabel(camget4, "Label26", QRect(24, 96, 420, 20));
     // camget5 exists only with PrintPage, so it is listed before camget6 for firstOf to choose
     // between them.
     BitBtn16 = button(camget4, "BitBtn16", QRect(40, 126, 270, 28), QStringLiteral("Use this folder"),
@@ -289,7 +319,7 @@
     }
     Label19 = PlaceLabel(camget6, "Label19", QRect(130, 70, 320, 20), QString());
     Label20 = PlaceLabel(camget6, "Label20", QRect(130, 94, 320, 20), QString());
-    Label21 = Place<TPathLabel>(camget6, "Label21", QRect(130, 118, 320, 20));
+    Label21 = pathLabel(camget6, "Label21", QRect(130, 118, 320, 20));
     Label23 = PlaceLabel(camget6, "Label23", QRect(130, 142, 320, 20), QString());
     // Without PrintPage the Print row is hidden, both its caption and its value.
     if (!(pages & PrintPage)) {
@@ -324,7 +354,7 @@
     PlaceLabel(print1, "Label28", QRect(48, 80, 90, 20), QStringLiteral("Printer :"));
     // Label30, Label31, Label33, Label35 and Label37 are created empty here to hold the printer
     // and page values.
-    Label30 = Place<TPathLabel>(print1, "Label30", QRect(140, 80, 170, 20));
+    Label30 = pathLabel(print1, "Label30", QRect(140, 80, 170, 20));
     PlaceLabel(print1, "Label29", QRect(48, 102, 90, 20), QStringLiteral("Orientation :"));
     Label31 = PlaceLabel(print1, "Label31", QRect(140, 102, 170, 20), QString());
     BitBtn31 = button(print1, "BitBtn31", QRect(320, 86, 130, 28), QStringLiteral("Printer Setup >"), {});
